The loopback test of the UDP broadcast channel starts a new search only with a destination where every send fails. Cover successful repeat searches too: the new request reaches the units, and the first answer received belongs to the new search, not a late one.

The comment before the port 0 case says that every send of a new search fails, and the case sets `destinationPort_` to 0 to get that result. It therefore says nothing about a repeat search that works. Discovery is something a user probably runs more than once on the same channel, so two properties matter: the next request really arrives at the units, and nothing from the previous search is handed out as its answer.

I place the new case directly before the port 0 case, because `ch`, `u1` and `u2` are still set up for successful delivery there. A separate test would have to repeat that setup. The loop runs two searches, with the requests `03 04` and `05 06 07`. The different lengths and contents mean that data from one search cannot pass for data from the other.

Before each `Close`, `u1` sends `0E 0F` to the socket that is still open, and nobody reads it. After `Close`, `Open` and `Connect`, `IsRequestSent` must be false, and it must be true after `Send`. Both units must then hold the new request, and `u1` must hold it only once. Only `u2` answers, so in the first round `Receive` has to give the two bytes `03 04` from 127.1.2.3. If the late datagram survived, `Receive` would give `0E 0F` from 127.0.0.1, and both the content check and the sender check would fail. The present lines send no such late answer, so they cannot tell these two outcomes apart.

I call `ClearDatagramHeld` before the first `Receive`, as the channel's user does between answers, so the case does not claim that reopening clears that flag. `Receive` is checked with `ASSERT_TRUE` because a failure can leave `count` at -1, which must not be used to build a `Bytes` range. One more `Receive` per search pins the end of stream after the answer. The port 0 case still starts from an open channel, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // UDP broadcast channel on loopback (its interface list replaced by loopback addresses, so the
-// datagrams stay on 127.0.0.0/8): delivery in pieces, end of stream, sender, failures.
+// datagrams stay on 127.0.0.0/8): delivery in pieces, end of stream, sender, repeated searches,
+// failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,22 @@
         if (line[0] != '3') heads.push_back(line);
     EXPECT_EQ(heads, (Lines{"1|<-- 20 bytes:", "1|<-- 3 bytes:", "0|<-- ERROR",
                             "4|Receiving error: 'Message too long'", "1|<-- 256 bytes:", "1|<-- 0 bytes"}));
+    // A new search on the same channel broadcasts again, and a late answer to the search before is
+    // gone with the old socket.
+    for (const Bytes& next : {Hex("03 04"), Hex("05 06 07")}) {
+        u1.Answer(Hex("0E 0F"));   // the late one, never read
+        ASSERT_TRUE(ch.Close() && ch.Open() && ch.Connect("anything") && !ch.IsRequestSent());
+        ASSERT_TRUE(ch.Send(next.data(), (int)next.size()) && ch.IsRequestSent());
+        EXPECT_TRUE(u1.Take() == next && u2.Take() == next && u1.Take().empty());
+        u2.Answer(next);
+        ch.ClearDatagramHeld();
+        count = -5;
+        end = true;
+        ASSERT_TRUE(ch.Receive(b, sizeof b, &count, &end));
+        EXPECT_EQ(Bytes(b, b + count), next);
+        EXPECT_TRUE(!end && ch.IsDatagramHeld() && ch.SenderAddress() == inet_addr("127.1.2.3"));
+        EXPECT_TRUE(ch.Receive(b, sizeof b, &count, &end) && count == 0 && end);
+    }
     // Port 0 is no valid destination: every send of a new search fails, and one more line sums it up.
     ch.interfaces = {{"127.0.0.1", kIfiBroadcast}, {"127.0.0.2", kIfiBroadcast}};
     ch.destinationPort_ = 0;
